When a stored form leaves out a value or a list's closing bracket, the read error points at the wrong place. A property with nothing after '=' takes an 'end' on a following line as its value, so the wrong block looks unclosed. A list without ')' that runs into the next property's '=' does not say where it began. Both errors should lead to the actual mistake.

ReadProperty moves past '=' and hands whatever comes next to ReadValue. Line breaks mean nothing to the grammar and a plain identifier is a legal value, so an 'end' on the next line is accepted as the value. The block that this 'end' was meant to close then stays open and takes the 'end' of its parent. ReadList has a related weakness. Its loop checks for an unclosed list only through AtEndOfText, but a list with a forgotten ')' usually meets other text first. It takes the following property name as an item and passes the '=' to ReadValue, which has no knowledge of the list.

Take a form with "object Form1: TForm" on line 1, "object Button1: TButton" on line 2, "Width =" on line 3, and "end" on lines 4 and 5. Today Width gets the identifier "end" from line 4, line 5 closes Button1, and the failure probably blames Form1, which is written correctly. With the new check, ReadProperty fails at line 4, expecting "a value for the property Width of line 3". For the list, take "Items = (" on line 2, "'a'" on line 3 and "Caption = 'x'" on line 4. Today Caption becomes the second item and the failure at '=' comes from ReadValue, without line 2. Afterwards the expectation reads "a value or ')' to close the list of line 2".

The simplest cure for the first case would be to refuse 'end' as a value everywhere. I decide against that, because a property may have an enumeration value with that name, and "Align = end" reads correctly today. Comparing lines separates the two: on the line of '=' the word is a value, and on a later line it closes a block. I compare with the line of '=' rather than Property.Line, since a dotted name could itself be broken across lines. The cost is that a value 'end' deliberately placed on its own line is now refused. A stored property is described as one "Name = value" line, so I accept that.

Inside a list I leave 'end' alone, because items may well stand on separate lines and a name there can be legitimate. The list instead stops at the first token that cannot start a value. Among the symbols, '-', '[', '(' and '<' can start one, so a small helper, StartsValue, states that rule and the loop asks it before calling ReadValue. At the end of the text the expectation keeps its present wording, with only ')' named. Elsewhere it also mentions a value, since a stray symbol may stand where an item was intended.

Tests should pin down the missing value in a nested object and in a collection item, including the property's name and line. They should also confirm that "Align = end" on one line still gives the identifier. For lists, they should cover one running into the next property, one cut off by the end of the text, and a well-formed list holding a negative number, a set and a nested list. The callers need no adjustment, because both failures go through Fail as before.

@@ -21,6 +21,14 @@
 // NaN and Inf arrive as identifiers, because the lexer has no token for non-finite numbers.
 bool IsNonFinite(const TFormToken& Token) { return Token.IsKeyword("NaN") || Token.IsKeyword("Inf"); }
 
+// Whether Token can be the first one of a value. Of the symbols, only the minus sign and the
+// opening brackets can.
+bool StartsValue(const TFormToken& Token) {
+  if (Token.Kind == TTokenKind::Symbol)
+    return Token.Is('-') || Token.Is('[') || Token.Is('(') || Token.Is('<');
+  return Token.Kind != TTokenKind::EndOfText;
+}
+
 }  // namespace
 
 // Primes FCurrent so the first token is ready before any Read call.
@@ -89,7 +97,13 @@
   }
   // The message is made only for a fault: a large form has many lines.
   if (!FCurrent.Is('=')) Fail("'=' after property name '" + Property.Name + "'");
-  Advance();
+  const int EqualsLine = FCurrent.Line;
+  Advance();
+  // On the line of '=' the word 'end' is a value name like any other. On a later line it closes
+  // the object or item, and the value is missing. Reading it as the value would leave that block
+  // open and put the blame on an outer one.
+  if (AtKeyword("end") && FCurrent.Line > EqualsLine)
+    Fail("a value for the property " + Property.Name + " of line " + std::to_string(Property.Line));
   Property.Value = ReadValue();
   return Property;
 }
@@ -177,8 +191,12 @@
   Advance();  // '('
   std::vector<TStoredValue> Items;
   while (!FCurrent.Is(')')) {
-    // An unclosed list reports the line where it began, not just that a value was expected.
-    if (AtEndOfText()) Fail("')' to close the list of line " + std::to_string(Line));
+    // An unclosed list reports the line where it began, not just that a value was expected. Without
+    // its ')' the list takes the name of the next property as an item and stops at the '=' after
+    // it, so the end of the text is not the only place to check.
+    if (!StartsValue(FCurrent))
+      Fail((AtEndOfText() ? "')'" : "a value or ')'") + std::string(" to close the list of line ") +
+           std::to_string(Line));
     Items.push_back(ReadValue());
   }
   Advance();
